Several resampling tests use inputs on which a wrong result looks right. Two of the linear interpolation cases and the magnitude-one case lie on a single straight line, the bent seven-sample curve is never checked between its samples, and the floored-zero case only queries where both neighbours are equal. The too-few-samples test ignores the imaginary part, and its empty query has no buffer to inspect. Phase unwrapping also needs checks for samples after a jump, for upward jumps and for several jumps. Sharpen these tests so such mistakes fail, with the library unchanged.

The common weakness is that the inputs are too regular. A test of piecewise interpolation only says something about the choice of segment if neighbouring segments have different slopes. Where all samples sit on one line, reading from the wrong segment, or from one line through the end points, gives the same number as the correct computation. I want inputs where those mistakes produce visibly different values.

The clearest example is the row "inside and at the samples" in the `interp1` cases. It has x = {0, 1, 3} and y = {0, 2, 6}, so every point satisfies y = 2x. At the query 2 the expected value is 4, and the first segment extended to 2 also gives 4. With y = {0, 2, 3} the upper segment has slope 0.5, so the right answer at 2 is 2.5, while the first segment still gives 4. The two answers can now be told apart.

The row "descending data" has the same problem, with y = {6, 2, 0} for x = {3, 1, 0}. That row matters more, because reversed data is where a segment lookup can easily go wrong. With y = {3, 2, 0} it becomes the reverse of the first row's curve, and the queries -1, 0.5, 2 and 4 must give -2, 1, 2.5 and 3.5. The row between them already uses y = {0, 2, 3}, so the first three rows share one curve and are easy to compare by hand.

The magnitude-one test repeats the pattern in the logarithm. The samples 1, 0.5 and 0.25 halve at each step, so they form a straight line there, and a line from the first sample to the last passes through 0.5 at 1 Hz. Changing the last sample to 0.4 breaks that: such a line would give the square root of 0.4, about 0.632, at 1 Hz. The expected values stay 1 and 0.5, because both queries fall on samples whose values do not change.

The seven-sample test already has a bent curve but only queries 0 Hz and 10 Hz, and it checks only the latter. That leaves the stretch between the samples unused. I add 2.5 Hz and 5.5 Hz. The first lies halfway between log magnitudes -0.3 and -0.2, so the result is 10^(-0.25). The second lies halfway between -0.4 and -0.8, which gives 10^(-0.6). The fitted line, with slope -0.17 and intercept 0.29, would give exponents -0.135 and -0.645 at those frequencies, so the checks also show that the fit is confined to the region past the last sample. The header describes exactly this split between linear interpolation and line extension.

In the floored-zero test both queries lie where the surrounding samples are the same floored value. A version that interpolated plain magnitudes and then floored the result would pass, because it would also return epsilon at 0 Hz and 0.5 Hz. At 1.5 Hz the neighbours are epsilon, which is 2^-52, and 1. Interpolating the logarithm gives 2^-26, about 1.49e-8, whereas interpolating the magnitude gives about 0.5. The existing relative tolerance of 1e-13 is still comfortable there, since the logarithm is only half as large in size as the one for epsilon.

The too-few-samples loop checks only `v.re`. The output is pre-filled with -1 in both parts, so an imaginary part left unwritten would go unnoticed. I do not want to require NaN there, because nothing in the interface promises what the imaginary part holds. Requiring that it differs from -1 is enough to detect an untouched entry, and it holds whether the library writes zero or NaN. The library probably copies whole complex values, so this should already be satisfied.

The empty-query call passes null for both the query and the output. It can show that nothing is dereferenced, but the comment claims that nothing is written, and there is no memory in which to see that. I keep the null call, since a crash there is still worth catching, and add a second call with a real one-element output and a length of zero. Its -1 fill must survive in both parts.

Unwrapping deserves its own test. The existing unwrapping cases probably finish at the sample where the jump occurs, which I should confirm, and such inputs cannot show whether the shift carries on. For {0, 3, -3, -2} the third sample is raised by 2π to about 3.283, and the fourth must be raised too, to about 4.283. An implementation that corrected only the sample at the jump would leave -2 behind.

Three more sequences cover the other ways a shift can go wrong. {0, -3, 3, 2} jumps upwards, so 2π is subtracted from both later samples. {0, 3, -1, 2, -2} has two downward steps of -4, and the last sample must carry 4π. {0, 3, -3, 3} jumps down and back up, so the final sample returns to 3. These follow from the header's description of `unwrap` as removing the 2π jumps of a sequence.

I use a tolerance of 1e-12 in the new unwrapping test rather than exact equality. The accumulated shift may be rounded differently depending on the order of the sums, and the point here is which multiple of 2π is applied, where a mistake is larger than 6. Adding these sequences to the existing exact cases would either tie the test to one summation order or require weakening those cases, and I want neither.

I considered leaving the collinear rows alone and adding bent ones beside them. That would keep rows that tell the reader little, and changing the y values preserves every kind of query they make. The expected numbers come from the interface and simple arithmetic, so the tests should pass against the library as it is. If one fails, that points to a defect the straight-line data has been hiding.

@@ -102,12 +102,15 @@
 
 // The zero samples are raised to machine epsilon before the logarithm, so 0 Hz and 0.5 Hz, which
 // lie between the two floored samples, both come back as epsilon. The log10 and power round trip
-// allows a relative error of about 1e-13.
+// allows a relative error of about 1e-13. 1.5 Hz lies halfway between epsilon = 2^-52 and 1. In the
+// logarithm that is 2^-26, while interpolating the magnitude itself would give about 0.5.
 TEST_F(Interpolation, ZeroMagnitudeIsFlooredToEpsilon) {
-    const auto out = Resample({0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}, {0.0, 0.5});
+    const auto out = Resample({0.0, 0.0, 1.0}, {0.0, 1.0, 2.0}, {0.0, 0.5, 1.5});
     // Back from the logarithm: to the rounding of log10(eps).
     EXPECT_NEAR(out[0].re / 2.220446049250313e-16, 1.0, 1e-13);
     EXPECT_NEAR(out[1].re / 2.220446049250313e-16, 1.0, 1e-13);
+    // 2^-26.
+    EXPECT_NEAR(out[2].re / 1.4901161193847656e-8, 1.0, 1e-13);
 }
 
 // Only the upper samples are fitted for the high-end line. Through (3,-0.2), (4,-0.5), (5,-0.4),
@@ -126,14 +129,20 @@
     // 10^(-1.41) lies below the last sample, 10^(-0.8) ≈ 0.158, so the falling-fit branch applies
     // and the line is extended rather than clamped.
     ASSERT_LT(expected, s.back());
-    const auto out = Resample(s, f, {0.0, query});
-    EXPECT_NEAR(out[1].re / expected, 1.0, 1e-12);
+    // Between the samples the fit plays no part: 2.5 Hz and 5.5 Hz lie halfway between their own
+    // neighbours in the logarithm, at (-0.3 - 0.2)/2 and (-0.4 - 0.8)/2. The fitted line would give
+    // the exponents -0.135 and -0.645 there.
+    const auto out = Resample(s, f, {0.0, 2.5, 5.5, query});
+    EXPECT_NEAR(out[1].re / std::pow(10.0, -0.25), 1.0, 1e-12);
+    EXPECT_NEAR(out[2].re / std::pow(10.0, -0.6), 1.0, 1e-12);
+    EXPECT_NEAR(out[3].re / expected, 1.0, 1e-12);
 }
 
 // A magnitude of 1 at 0 Hz, with log 0, must come back as exactly 1 with zero phase. The 1 Hz
-// query falls on a sample and returns 0.5 to double precision.
+// query falls on a sample and returns 0.5 to double precision. The log-magnitude bends at that
+// sample: a line from the first sample to the last would give sqrt(0.4), about 0.632, instead.
 TEST_F(Interpolation, MagnitudeOneAtZeroHzIsExact) {
-    const auto out = Resample({1.0, 0.5, 0.25}, {0.0, 1.0, 2.0}, {0.0, 1.0});
+    const auto out = Resample({1.0, 0.5, 0.4}, {0.0, 1.0, 2.0}, {0.0, 1.0});
     EXPECT_EQ(out[0].re, 1.0);
     EXPECT_EQ(out[0].im, 0.0);
     EXPECT_DOUBLE_EQ(out[1].re, 0.5);
@@ -158,10 +167,18 @@
         const auto out = Resample(c.s, c.f, {0.0, 1.0});
         for (const auto& v : out) {
             EXPECT_TRUE(std::isnan(v.re));
+            // The imaginary part is written as well: the fill must be gone.
+            EXPECT_NE(v.im, -1.0);
         }
     }
-    // An empty query writes nothing at all.
+    // An empty query writes nothing at all: it needs no buffers, and a buffer it is given keeps
+    // its fill.
     is::interp_Sparam_std(nine.data(), f9.data(), 9, nullptr, 0, nullptr);
+    const double unusedQuery = 1.0;
+    creal_T untouched{-1.0, -1.0};
+    is::interp_Sparam_std(nine.data(), f9.data(), 9, &unusedQuery, 0, &untouched);
+    EXPECT_EQ(untouched.re, -1.0);
+    EXPECT_EQ(untouched.im, -1.0);
 }
 
 // Worked cases: 0.5 lies on (0,0)–(1,2), giving 1. -1 extends that segment to -2. 5 extends
@@ -172,9 +189,11 @@
         const char* name;
         std::vector<double> x, y, xq, expected;
     } cases[] = {
-            {"inside and at the samples", {0, 1, 3}, {0, 2, 6}, {0.5, 1, 2, 3}, {1, 2, 4, 6}},
+            // The first three cases share one curve, with slope 2 below x = 1 and slope 0.5 above
+            // it, so a value taken from the wrong segment differs everywhere but at x = 1.
+            {"inside and at the samples", {0, 1, 3}, {0, 2, 3}, {0.5, 1, 2, 3}, {1, 2, 2.5, 3}},
             {"extrapolated below and above", {0, 1, 3}, {0, 2, 3}, {-1, 5}, {-2, 4}},
-            {"descending data", {3, 1, 0}, {6, 2, 0}, {-1, 0.5, 2, 4}, {-2, 1, 4, 8}},
+            {"descending data", {3, 1, 0}, {3, 2, 0}, {-1, 0.5, 2, 4}, {-2, 1, 2.5, 3.5}},
             {"NaN query", {0, 1}, {0, 1}, {kNaN, 0.5}, {kNaN, 0.5}},
             {"NaN in x gives zeros", {0, kNaN, 2}, {1, 1, 1}, {0.5, 1}, {0, 0}},
             {"equal neighbours", {0, 1, 2}, {4, 4, 5}, {0.25}, {4}},
@@ -241,6 +260,34 @@
     EXPECT_EQ(-3.0 + 6.283185307179586, 3.2831853071795862);
 }
 
+// A jump shifts every later sample, not only the one it leads to, and the shifts of several jumps
+// add up. In the third case both steps of -4 add 2π, so the last sample is raised by 4π. In the
+// fourth the step of -6 adds 2π and the step of +6 takes it away again.
+TEST_F(Interpolation, PhaseUnwrappingCarriesTheShift) {
+    const double twoPi = 6.283185307179586;
+    struct Case {
+        const char* name;
+        std::vector<double> in, expected;
+    } cases[] = {
+            {"samples after a downward jump", {0.0, 3.0, -3.0, -2.0}, {0.0, 3.0, -3.0 + twoPi, -2.0 + twoPi}},
+            {"samples after an upward jump", {0.0, -3.0, 3.0, 2.0}, {0.0, -3.0, 3.0 - twoPi, 2.0 - twoPi}},
+            {"two downward jumps", {0.0, 3.0, -1.0, 2.0, -2.0},
+             {0.0, 3.0, -1.0 + twoPi, 2.0 + twoPi, -2.0 + 2.0 * twoPi}},
+            {"a jump down and back up", {0.0, 3.0, -3.0, 3.0}, {0.0, 3.0, -3.0 + twoPi, 3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values = c.in;
+        auto* record = is::emxCreateWrapper_real_T(values.data(), 1, static_cast<int>(values.size()));
+        is::unwrap(record);
+        is::emxDestroyArray_real_T(record);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The accumulated shift may be rounded; a wrong multiple of 2π is off by more than 6.
+            EXPECT_NEAR(values[i], c.expected[i], 1e-12) << i;
+        }
+    }
+}
+
 // Integer powers must be exact. 10^0.5 must be the correctly rounded square root of 10, and 10^-∞
 // must be 0.
 TEST_F(Interpolation, PowersOfTen) {
